When the parser rejects a text in these Value tests, the result is Absent, which also reads as 0, so a check expecting zero can pass on a failed parse. Such a failure should be reported with its text and error, and parsed zeros recognised as real numbers.

The parse helper hands back whatever fragmentWithString returns. On failure the reader gives an Absent value and keeps the reason in its error trace, but the helper drops the parser without looking at either. Absent is a quiet value: intValue and doubleValue both give 0 on it, and two Absent values compare equal. Any check whose expected result is 0 therefore cannot tell a number that was read correctly from a text that was refused.

Take the text -0, which the helper's own comment names. Suppose a regression in the reader rejects it. Today parse("-0") then returns Absent, intValue gives 0, doubleValue gives 0, and a comparison against 0 and 0 in the readings loop succeeds. With the new helper the same call records a test failure that carries the text -0 and the description of lastError. For a text the reader accepts, the helper returns the same Value as before.

I put the check in the helper because the missing distinction starts there, and callers then get it without repeating it. It has to be a non-fatal failure: the helper returns a Value, and the fatal gtest assertions only work in functions returning void. Since lastError may be null, the message falls back to a fixed phrase instead of dereferencing it. The helper now assumes that its input is valid JSON, so a future test of rejected input should use SBJsonParser directly, and the comment says so.

The helper alone proves that something was read, not that it was a number. After the readings loop I therefore want the zeros 0, -0 and 0.0 checked for isNumber and for their text as well as for both readings. Value promises to keep a number's exact text, so -0 must come back as "-0" and 0.0 as "0.0". A reader that turned either into null, false or a plain 0 would still satisfy the two numeric readings, but it would fail these checks.

@@ -10,10 +10,17 @@
 namespace {
 
 // Parses with fragments allowed, so bare scalars such as -0 or 1.0e+999 can be read on their own.
+// The text must be valid: a rejected one fails the test, since the Absent it gives reads as 0 and
+// could pass for the expected value. Use SBJsonParser directly to test rejected input.
 Value parse(std::string_view text) {
   SBJsonParser parser;
   parser.maxDepth = 0;
-  return parser.fragmentWithString(text);
+  Value value = parser.fragmentWithString(text);
+  if (value.isAbsent()) {
+    auto error = parser.lastError();
+    ADD_FAILURE() << "cannot parse " << text << ": " << (error ? describe(*error) : "no error");
+  }
+  return value;
 }
 
 // Lookups never fail loudly. A wrong key, an index past the end or below zero, a key on an array,
@@ -101,6 +108,14 @@
     EXPECT_EQ(c.v.intValue(), c.i) << c.v.describe();
     EXPECT_DOUBLE_EQ(c.v.doubleValue(), c.d) << c.v.describe();
   }
+  // Null, false and Absent read as 0 too, so parsed zeros are also checked by type and text.
+  for (const char* text : {"0", "-0", "0.0"}) {
+    Value zero = parse(text);
+    EXPECT_TRUE(zero.isNumber()) << text;
+    EXPECT_EQ(zero.str(), text);
+    EXPECT_EQ(zero.intValue(), 0) << text;
+    EXPECT_DOUBLE_EQ(zero.doubleValue(), 0) << text;
+  }
 }
 
 // True values include true, nonzero numbers, and strings starting with Y, y, T or a nonzero number
